Adding several files at once should put them into the album in name order. Today the bins are made in whatever order the file dialog hands the names over, which is often not the order the user saw in the folder, so a numbered series of pictures can come out shuffled and has to be rearranged by hand. Numbers inside the names should count as numbers, so that DSC2.BMP comes before DSC10.BMP, and upper or lower case should not matter. Adding a single file, the progress display, cancelling and the periodic saves should keep working as they do now.

The multiple-file branch of OnAddFiles walks chosen.names from index 0 to count - 1 and makes one bin per name through AddObjectFile. It does nothing about the order, so the sequence in which SplitChosenFiles returns the names is the sequence in which the files are added. NewObjectBin is declared as appending its bin to the parent, so that sequence also becomes the order of the bins in the category.

The order coming from the dialog is not one the user controls. The common Windows file dialog tends to put the file that has the focus at the front of the list, whatever its place in the folder. If somebody clicks the first picture and shift-clicks the last, the last one can arrive first. For a single file this is irrelevant, but for a series of photographs it means that the album starts with the wrong picture.

Take a selection that arrives as DSC10.BMP, DSC2.BMP, DSC9.BMP. Under the present loop the bins are made in exactly that order, and DSC9.BMP is the last one passed to SelectBin. With the names ordered first, the loop adds DSC2.BMP, DSC9.BMP and DSC10.BMP, and DSC10.BMP is selected at the end. The set of files is the same, and only the sequence differs.

A plain CompareNoCase over the whole names would be the smallest solution, but it gives DSC10.BMP, DSC2.BMP, DSC9.BMP for this example, because '1' sorts before '2'. Numbered camera files are the most likely content of a bulk add, so a purely textual order would leave the most common case wrong. I therefore compare runs of digits by their value and compare everything else character by character without regard to case.

For the digit runs I don't want to convert to an integer, because a file name can contain a timestamp or a serial number that is too long for an int. TakeNumber collects the digits without their leading zeros. A longer result is then the larger number, and two results of equal length can be compared as text. For "10" against "2" the lengths are 2 and 1, so DSC2.BMP goes first. A run of zeros only becomes an empty string, which correctly sorts below any other number.

Outside digit runs, CompareFileNames takes one character from each name and uses CompareNoCase, which works with the Windows-1252 case table that CString already has. Going one character at a time matters when one name continues with a digit and the other does not. With sea.bmp and SEA2.BMP the first three characters are equal, then '.' meets '2', and the dot has the lower code, so sea.bmp comes first. Had I compared whole stretches of text, "SEA" would have been set against "sea.bmp" and the numbered file would have come first, which looks wrong.

std::sort needs a consistent ordering, so I check that the comparison provides one. Each name is effectively a sequence of tokens, where a token is either a number or a single character. Two numbers compare by value, and a number against another character is decided by the digit's code, which lies on the same side of that character for any digit. Names that tie on all tokens, such as IMG01.BMP and IMG1.BMP, fall back to Compare, which puts IMG01.BMP first. The result therefore doesn't depend on the order in which the names arrived.

The ordering is by character code after folding case, not by the rules of a language. An accented capital sorts after Z, for instance. I accept that, because the aim is a predictable sequence for file names, and numbering and case are what matter most in such a series. It also need not agree in every detail with the sort column that the user picked in the dialog, which the returned names don't reveal anyway.

I put the ordering in this file, between splitting the names and the loop, and leave SplitChosenFiles alone. That function's job is to interpret the dialog's buffer, and its other users or tests may rely on getting the names back as they stand there. InNameOrder copies the names into a new vector, so chosen can remain const. The copy and the sort cost nothing noticeable next to making an object for every file.

The rest of the branch keeps its shape. The count is taken from the ordered vector, which has the same size, so the kLargeAdd test, the range of the progress dialog and the saves at every fiftieth index come out as before. What does change is which files are in the album when the user cancels or an exception ends the loop: it is now the first part of the name order. That is easier to follow than an arbitrary part, and I say so in the comment above the loop. The branch for a single file has no names to order and isn't affected.

AddObjectFile itself is not touched. The automation code and the import call it directly with one path at a time, and they decide their own sequence. The only standard header that this needs besides vector is algorithm.

A test should feed the bulk add a selection in a deliberately wrong order, such as DSC10.BMP, DSC2.BMP, DSC9.BMP, and check the names of the category's bins from first to last. A second case with mixed case and an unnumbered name, such as SEA2.BMP, sea.bmp and Beach.bmp, should give Beach.bmp, sea.bmp, SEA2.BMP. IMG1.BMP with IMG01.BMP, given both ways round, would pin down the tie. An existing test that chooses several files out of name order and expects the dialog's order would need a look, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Files into the album: a file as the first object of a new bin, a file into an existing bin, the four
-// add-one-file commands and the bulk add. Every file is linked, never copied.
+// add-one-file commands and the bulk add. Every file is linked, never copied. The bulk add takes the
+// chosen files in the order of their names, whatever order the file dialog gives them in.
 
 #include "app/ChosenFiles.h"
 #include "app/SCategoryNameDialog.h"
@@ -27,6 +28,7 @@
 #include "ui/CWinApp.h"
 #include "ui/Menus.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -84,6 +86,50 @@
     default:
         return g_settings.m_strTextAddDir;
     }
+}
+
+bool IsDecimalDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The run of digits at the position without its leading zeros; the position moves past the run. It
+// stays text, because a file name can hold a number too long for any integer type.
+CString TakeNumber(const CString& name, int& position) {
+    CString number;
+    for (; position < name.GetLength() && IsDecimalDigit(name[position]); ++position) {
+        if (name[position] != '0' || !number.IsEmpty()) number += name[position];
+    }
+    return number;
+}
+
+// Negative, zero or positive as strcmp. Case doesn't count and runs of digits compare by their value,
+// so DSC2.BMP comes before dsc10.bmp.
+int CompareFileNames(const CString& a, const CString& b) {
+    int i = 0, j = 0;
+    while (i < a.GetLength() && j < b.GetLength()) {
+        int order = 0;
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const CString x = TakeNumber(a, i);
+            const CString y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            order = x.GetLength() != y.GetLength() ? x.GetLength() - y.GetLength() : x.Compare(y);
+        } else {
+            order = CString(a[i++]).CompareNoCase(CString(b[j++]));
+        }
+        if (order != 0) return order;
+    }
+    // At least one name is used up here, and the one with characters left goes last.
+    const int rest = (a.GetLength() - i) - (b.GetLength() - j);
+    // Names such as IMG01 and IMG1 are equal so far; the bytes give them a fixed order.
+    return rest != 0 ? rest : a.Compare(b);
+}
+
+// The names of a multiple selection in the order in which the bulk add takes them.
+std::vector<CString> InNameOrder(const SChosenFiles& chosen) {
+    std::vector<CString> files(chosen.names.begin(), chosen.names.end());
+    std::sort(files.begin(), files.end(),
+              [](const CString& a, const CString& b) { return CompareFileNames(a, b) < 0; });
+    return files;
 }
 
 // The new object with its item; both go when anything fails before the object is in a bin.
@@ -349,7 +395,7 @@
         try {
             const SChosenFiles chosen = SplitChosenFiles(names.data(), names.size(), explorer);
             // With a single file there are no separate names and first is the whole path. With
-            // several, first is the folder and names holds the files.
+            // several, first is the folder and names holds the files in the dialog's order.
             if (chosen.names.empty()) {
                 SCategory* bin =
                     AddObjectFile(target, SResString(chosen.first), SResString(dialog.m_ofn.lpstrFileTitle),
@@ -362,7 +408,10 @@
                 // A root such as "C:\" already ends in a backslash, while "C:\Pics" needs one
                 // before the name.
                 if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '\\') folder += '\\';
-                const size_t count = chosen.names.size();
+                // The dialog can put the file clicked last at the front, which would shuffle a
+                // numbered series of pictures.
+                const std::vector<CString> files = InNameOrder(chosen);
+                const size_t count = files.size();
                 const bool large = count >= kLargeAdd;
                 if (large) SaveBeforeLargeAdd(doc);
                 // Set only after the opening save went through, so a refused save isn't followed
@@ -371,11 +420,12 @@
                 progress.Create(SResString(IDS_ADD_PROGRESS_TITLE), SResString(IDS_ADD_PROGRESS_MESSAGE), 0,
                                 int(count), 1, TRUE, FALSE);
                 // Cancel is checked before each file, and files already added stay. A file that is
-                // turned down still advances the progress, but an exception ends the loop.
+                // turned down still advances the progress, but an exception ends the loop. Either
+                // way the files handled up to then are the first ones in name order.
                 for (size_t i = 0; i < count && !progress.CheckCancel(); ++i) {
                     // With 120 files this saves at i = 0, 50 and 100; with 49 it never saves.
                     if (large && i % kLargeAdd == 0 && doc) doc->DoFileSave();
-                    const CString& name = chosen.names[i];
+                    const CString& name = files[i];
                     SCategory* bin = AddObjectFile(target, SResString(folder + name), SResString(name),
                                                    SResString(""), SResString(""), SResString(""), FALSE);
                     if (bin && m_pInterfaceWnd) m_pInterfaceWnd->SelectBin(bin);
